The `frame` command always saves the picture at the full size of the recording and with the JPEG writer's default quality. A script that wants small previews has to run a second tool on every file.

Let the user ask for a smaller result directly. `--max-size WIDTHxHEIGHT` should shrink the picture to fit those pixels, keeping its proportions and never enlarging it. `--quality N`, from 1 to 100, should set the JPEG quality. Malformed values should give a usage error, the closing message should report the saved size, and a call without these options should behave as it does today.

Today the path from recording to file has no place for the user to influence the size or quality of the result. `runFrame` takes the image from `asset.imageAt(options.seconds)` and hands it straight to `writeJpeg`, which creates a `QImageWriter` for "jpg" and writes. `MediaAsset` documents that this picture has the natural size of the video stream, so a 1920x1080 recording always gives a 1920x1080 JPEG. The quality is never set, so it is whatever the JPEG plug-in picks by default.

That suits a single still, but not a contact sheet or a folder of previews. The decoded image is already in memory here, so shrinking it before encoding is cheap. Doing it afterwards means decoding a JPEG and compressing it a second time, which also costs picture quality. Both options serve one need, a smaller picture file, so I add them together.

For the size I take a box rather than a single width. The rear camera may well record in a different shape from the front one, and a script usually has a slot to fill whatever the shape. A box with kept proportions gives a picture that fits in either case. I call the option `--max-size` because it is a limit: a picture that already fits is returned as it is, since enlarging would only add bytes and blur.

The scaling goes into a small function, `shrunkToFit`, between decoding and writing. It returns the image untouched when the box is empty or when both sides are within it. Otherwise it calls `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The fast transformation would skip pixels and leave jagged edges at these reductions, and the smooth one should cost little beside opening and decoding a recording. A default `QSize` is empty, so `FrameArgs` needs no separate flag for "not given".

The quality goes to `writeJpeg` as a parameter and on to `QImageWriter::setQuality`. Its default in `FrameArgs` is -1, which is also the value `QImageWriter` starts with and which means the plug-in's own choice. Passing it through unconditionally therefore keeps the encoding of existing calls the same, without a branch. The temporary file, the cancel on error and the commit are not involved.

Parsing needs whole numbers, while the shared `cli::parseSeconds` accepts fractions such as "12.5", so it is the wrong tool for pixels. I add `parseWhole` on top of `std::from_chars`, which ignores the locale and reports overflow. It requires the whole text to be consumed and the value to lie in a given range. Because the lowest accepted value is 1 in every use, zero and negative numbers fall out through the same check. `parseBox` splits at the first "x" and uses it for both halves. Each side is capped at 65535, the largest side a JPEG can have, so a larger limit would have no meaning.

With a 1920x1080 picture, `--max-size 640x640` is refused today: the argument starts with a dash and matches no option, so the result is the usage error "unexpected argument '--max-size'". With the new code the width is the tighter limit, so the picture becomes 640x360. `--max-size 4000x4000` on the same recording leaves it at 1920x1080. Both exit with 0 if writing succeeds.

For malformed values, "640" has no "x", "640x" has an empty height, "0x360" has a zero side, and "640x360x2" leaves "360x2" for the height, which is not consumed completely. All four end in the `--max-size` usage error before the recording is opened. `--quality 0`, `--quality 101` and `--quality 80%` fail the same way with their own message. If an option is repeated, the last value wins, as it already does for `--at` and `-o`.

In `runFrame` I name the full picture `decoded` and let `image` be what is saved. The final message prints `image.width()` and `image.height()`, so it then reports the saved size without being touched, and that is what a script wants to check. The null check stays on `decoded`, where a failure still belongs to the asset and its `errorString()`. The opening comment describes the picture as the capture takes it, so it gains a mention of the shrinking. The one-line usage text for `--help` is a field of `CliCommand`, and the commands are listed in `main.cpp`, so that line still has to be updated there separately.

A test should pin down the saved dimensions: 640x360 for the 640x640 box, and the natural size both for a box larger than the picture and for no option at all. It should also check that the malformed values above give a usage error and leave no output file. For quality, comparing two files from the same frame is enough: `--quality 20` should be smaller than `--quality 95` on a picture with real detail. Exact byte counts would depend on the JPEG library and should not be checked.

@@ -1,5 +1,6 @@
 // korivmanager-cli frame: the picture of a recording at a time, as the capture takes it, saved
-// as a JPEG file. Part of the media program (it decodes through MediaAsset).
+// as a JPEG file, shrunk to fit a given size if asked. Part of the media program (it decodes
+// through MediaAsset).
 
 #include "CliCommand.h"
 #include "MediaAsset.h"
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +21,38 @@
     std::string input;
     std::string output;
     double seconds = 0;
+    QSize box;        // the saved picture fits into it; empty: the full size
+    int quality = -1; // 1..100; -1: the default of the JPEG writer
 };
+
+constexpr int kMaxJpegSide = 65535; // the format stores each side in 16 bits
+
+// A whole number from lowest to highest; false for anything else.
+bool parseWhole(std::string_view text, int lowest, int highest, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT" in pixels ("640x360"); false for anything else.
+bool parseBox(std::string_view text, QSize& box)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!parseWhole(text.substr(0, cross), 1, kMaxJpegSide, width)
+        || !parseWhole(text.substr(cross + 1), 1, kMaxJpegSide, height))
+        return false;
+    box = QSize(width, height);
+    return true;
+}
 
 int parseFrameArgs(std::span<const std::string_view> args, FrameArgs& parsed)
 {
@@ -31,6 +65,12 @@
             if (!cli::takeValue(args, i, value) || value.empty())
                 return cli::usageError("frame", "-o takes a file");
             parsed.output = value;
+        } else if (args[i] == "--max-size") {
+            if (!cli::takeValue(args, i, value) || !parseBox(value, parsed.box))
+                return cli::usageError("frame", "--max-size takes WIDTHxHEIGHT in pixels, each from 1 to 65535");
+        } else if (args[i] == "--quality") {
+            if (!cli::takeValue(args, i, value) || !parseWhole(value, 1, 100, parsed.quality))
+                return cli::usageError("frame", "--quality takes a whole number from 1 to 100");
         } else if (parsed.input.empty() && !args[i].starts_with("-")) {
             parsed.input = args[i];
         } else {
@@ -42,14 +82,23 @@
     return 0;
 }
 
+// The picture made small enough for the box, its proportions kept; never enlarged.
+QImage shrunkToFit(const QImage& image, const QSize& box)
+{
+    if (box.isEmpty() || (image.width() <= box.width() && image.height() <= box.height()))
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Writes the picture through a temporary file in the same folder, renamed over the target once
 // complete, so a failure never leaves a partial or damaged picture behind.
-QString writeJpeg(const QImage& image, const QString& path)
+QString writeJpeg(const QImage& image, const QString& path, int quality)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     QImageWriter writer(&file, "jpg");
+    writer.setQuality(quality);
     if (!writer.write(image)) {
         file.cancelWriting();
         return writer.errorString();
@@ -79,11 +128,13 @@
     MediaAsset asset(QFile::decodeName(options.input.c_str()));
     if (!asset.isValid())
         return failure("cannot read " + options.input, asset.errorString());
-    const QImage image = asset.imageAt(options.seconds);
-    if (image.isNull())
+    const QImage decoded = asset.imageAt(options.seconds);
+    if (decoded.isNull())
         return failure("no picture at " + QString::number(options.seconds).toStdString() + " s in " + options.input,
                        asset.errorString());
-    if (QString error = writeJpeg(image, QFile::decodeName(options.output.c_str())); !error.isEmpty())
+    const QImage image = shrunkToFit(decoded, options.box);
+    if (QString error = writeJpeg(image, QFile::decodeName(options.output.c_str()), options.quality);
+        !error.isEmpty())
         return failure("cannot write " + options.output, error);
     std::fprintf(stderr, "frame: %s written (%dx%d, the picture at %.3f s)\n", options.output.c_str(), image.width(),
                  image.height(), asset.actualTime());
